The preset pattern test accepts presets that a player could not feel or tell apart. A pattern with no motor running still passes as long as it has a pause, because its length is above zero. Two patterns that differ in nothing but the pause after their last pulse count as distinct, although nothing follows that pause. The test should fail when a preset never runs a motor, and when two presets differ only in that final pause. A different pause between pulses must still count as a difference, and the half-second limit must stay as it is.

Two of the preset test's jobs are to show that every preset is a real, short rumble, and to show that no two presets are the same. Both jobs go through small helpers, and both helpers treat the final pause as part of the vibration. That pause is silence with nothing after it, so the test can pass on a difference or a length that no motor ever produces.

The first weakness is the lower bound. `Length` adds `pulse.seconds + pulse.pauseAfter`, and the test expects the sum to be above 0. Take a pattern with one pulse whose strengths are both 1, whose `seconds` is 0 and whose `pauseAfter` is 0.1. `Length` gives 0.1, which is above 0 and under the 0.5 limit, so both length checks pass although the motors never run. A pulse that lasts 0.1 seconds with both strengths at 0 passes in the same way, because `Length` does not look at strength.

The second weakness is in `SamePattern`, which compares all four fields of every pulse, including `pauseAfter` on the last one. Consider two patterns of two pulses each, where every pulse has a high strength of 0.5 and lasts 0.05 seconds, and the pause between the pulses is 0.05 in both. If one ends with a pause of 0 and the other with a pause of 0.2, the comparison returns false today. The test then accepts them as distinct presets, yet a controller playing each of them once would feel identical. With the final pause left out, the same inputs compare as equal, and `EXPECT_FALSE` reports the pair.

I do not want to change what `Length` measures. Taking the last pause out of it would make the 0.5 second check more lenient, since a pattern with a long tail would then fit under the limit. The upper bound is about how long a preset occupies the device, and for that question counting the tail is reasonable. So `Length` and both checks on it stay, and a separate helper, `IsFelt`, answers the other question: does at least one pulse have a duration above 0 and a strength above 0 on either motor? For the two silent examples above it returns false, so the preset test fails and prints the preset's name.

For equality I keep `std::equal` and its size check, and relax only the pause comparison for the last element. The lambda receives references to the elements of `a`, so comparing the address of `x` with that of `a.back()` identifies the last pulse without an index. On two empty patterns the lambda never runs, so `a.back()` is not called on an empty span. The sizes are equal by the time the elements are compared, so the last pulse of `a` is always matched with the last pulse of `b`.

The pause between two pulses is different, because it shapes the rhythm. If the first pause is 0.05 in one pattern and 0.1 in the other, the patterns must still compare as different, and they do, since only the last element skips that comparison. I also leave a silent pulse inside a pattern as a difference, because it takes up time just as a pause does.

Both changes make the preset test stricter, so the shipped presets have to satisfy it. `HapticsDevice` describes each preset as a pattern of rumble pulses, each with motor strengths and a duration, so a preset that never runs a motor would contradict its own description. It is also unlikely that two presets were told apart by their tails alone. Both points still have to be checked against the pattern tables.

Since the shipped presets should pass either way, they cannot show that the helpers catch these cases. A short test on hand-written patterns should therefore pin down that a longer tail is the same pattern, that a longer gap is not, and that zero strength or zero duration is not felt. The file comment has to mention the extra helper and this test, and `<algorithm>` belongs among the includes now that the helpers use both `std::equal` and `std::any_of`.

@@ -1,13 +1,15 @@
 /*
  * Checks the vibration patterns behind the haptic presets and the device that records plays. The
- * pattern tests ask HapticsDevice::PatternOf directly, with no device, and compare the results
- * using two helpers, one for total length and one for equality. The recording test moves a clock
+ * preset test asks HapticsDevice::PatternOf directly, with no device, and checks the results using
+ * three helpers: one for total length, one for whether a motor runs at all and one for equality.
+ * The last two have a test of their own on hand-written patterns. The recording test moves a clock
  * by hand, since the device stamps each call with the clock's time.
  */
 #include "engine/platform/RecordingHapticsDevice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace clawline::engine {
@@ -21,18 +23,27 @@
     float seconds = 0.f;
     for (const HapticPulse& pulse : pattern) {
         // The pause after the last pulse counts too, so a pattern's length runs to the end of its
-        // final pause.
+        // final pause. A length above 0 does not show that a motor runs; IsFelt checks that.
         seconds += pulse.seconds + pulse.pauseAfter;
     }
     return seconds;
 }
 
+// Whether at least one pulse has both a duration and some strength on either motor.
+bool IsFelt(std::span<const HapticPulse> pattern) {
+    return std::any_of(pattern.begin(), pattern.end(), [](const HapticPulse& pulse) {
+        return pulse.seconds > 0.f && (pulse.lowFrequency > 0.f || pulse.highFrequency > 0.f);
+    });
+}
+
 bool SamePattern(std::span<const HapticPulse> a, std::span<const HapticPulse> b) {
-    // std::equal reads b as far as a goes, so the sizes are compared first.
+    // std::equal reads b as far as a goes, so the sizes are compared first. Nothing follows the
+    // last pulse, so the pause after it does not tell two patterns apart.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           std::equal(a.begin(), a.end(), b.begin(), [&a](const auto& x, const auto& y) {
                return x.lowFrequency == y.lowFrequency && x.highFrequency == y.highFrequency &&
-                      x.seconds == y.seconds && x.pauseAfter == y.pauseAfter;
+                      x.seconds == y.seconds &&
+                      (&x == &a.back() || x.pauseAfter == y.pauseAfter);
            });
 }
 
@@ -41,6 +52,7 @@
         const auto pattern = HapticsDevice::PatternOf(preset);
         ASSERT_FALSE(pattern.empty()) << HapticsDevice::NameOf(preset);
         EXPECT_GT(Length(pattern), 0.f);
+        EXPECT_TRUE(IsFelt(pattern)) << HapticsDevice::NameOf(preset);
         EXPECT_LE(Length(pattern), 0.5f) << HapticsDevice::NameOf(preset);
         for (HapticPreset other : AllPresets) {
             if (other != preset) {
@@ -55,6 +67,21 @@
               HapticsDevice::PatternOf(HapticPreset::MediumImpact)[0].highFrequency);
     EXPECT_LT(HapticsDevice::PatternOf(HapticPreset::MediumImpact)[0].highFrequency,
               HapticsDevice::PatternOf(HapticPreset::HeavyImpact)[0].highFrequency);
+}
+
+TEST(HapticsDevice, TheFinalPauseAndSilentPulsesAreNotFelt) {
+    constexpr HapticPulse Twice[] = {{0.f, 0.5f, 0.05f, 0.05f}, {0.f, 0.5f, 0.05f, 0.f}};
+    constexpr HapticPulse LongerTail[] = {{0.f, 0.5f, 0.05f, 0.05f}, {0.f, 0.5f, 0.05f, 0.2f}};
+    constexpr HapticPulse LongerGap[] = {{0.f, 0.5f, 0.05f, 0.1f}, {0.f, 0.5f, 0.05f, 0.f}};
+    EXPECT_TRUE(SamePattern(Twice, LongerTail));
+    // The pause between two pulses is part of the rhythm, so it still counts.
+    EXPECT_FALSE(SamePattern(Twice, LongerGap));
+
+    constexpr HapticPulse NoStrength[] = {{0.f, 0.f, 0.1f, 0.f}};
+    constexpr HapticPulse NoDuration[] = {{1.f, 1.f, 0.f, 0.1f}};
+    EXPECT_TRUE(IsFelt(Twice));
+    EXPECT_FALSE(IsFelt(NoStrength));
+    EXPECT_FALSE(IsFelt(NoDuration));
 }
 
 TEST(RecordingHapticsDevice, RecordsEachPulseWithItsTime) {
